When a text test fails, its message often does not identify the failing input. The glyph checks name characters by decimal code point, the break-rule check leaves out one of its three inputs, and the decoding check echoes malformed bytes raw. The line-wrapping check compares line counts without saying where the lines broke.

Failures in these checks, and in the Thai check on how lines start and end, should name characters in the usual U+ notation, show bytes readably and identify the line concerned. A wrong line count should show the lines produced. What the tests accept must not change.

These checks fail for reasons outside the test itself: a different installed font, a changed break rule, a decoder that consumes the wrong number of bytes. Whoever reads the failure first needs to know which character, which bytes or which line was involved. The conditions being tested are sound, so I keep them as they are and work only on what is streamed after them.

The glyph test streams `static_cast<std::uint32_t>(c)`, which prints in decimal. A failure for 你 is therefore labelled 20320, and one for Ж is labelled 1046. Unicode tables, font tools and the `0x10FFFD` literal at the top of the same test all use hexadecimal, so the reader has to convert the number before looking anything up. With a small formatter the same failures are labelled U+4F60 and U+0416. The check against the missing glyph can also say in words that the character draws the missing glyph, because the bare comparison of `uvMin` and `page` takes a moment to interpret.

The break-rule check has a more serious gap. It calls `BreakAllowed` with `before`, `after` and `afterLast`, but its message prints only the first two, in hexadecimal without a prefix. The third argument can decide the answer: the rule refuses a break before a Thai consonant that carries the silencing mark, and that mark arrives as `afterLast`. For the inputs 0x0E19, 0x0E15 and 0x0E4C the present message is "e19 | e15", which reads like a question about two plain consonants. The new one is "U+0E19 | U+0E15..U+0E4C", where the two dots mark the first and last characters of the following cluster.

In the decoding test the message is `c.text` itself. That is fine for well-formed text, but the inputs that matter most here are malformed, and a terminal or log viewer may drop or replace such bytes. For the two bytes E4 BD the reader probably sees a replacement symbol or nothing at all. I print the bytes as hexadecimal pairs, then the decoded code points and the expected ones in U+ form. That input then shows "E4 BD" above two rows that should both read "U+FFFD U+FFFD", and a decoder that swallows both bytes at once shows a single U+FFFD in the decoded row. GoogleTest's own rendering of `std::u32string` probably varies between releases, so I prefer not to depend on it.

The wrapping test asserts that `layout.lines.size()` equals `c.lines.size()` and stops there when it does not. That stop is right, because the loop indexes `layout.lines` by the expected count. It also means the comparisons of line text never run, so a layout of three lines where two are expected reports just the two counts. The assertion is the best place to show each line produced, with its text and its width in pixels, since those two facts show where the breaks went and whether a line was close to the limit. Inside the loop, the text and width checks only need the line index to become traceable.

The Thai test already prints the line index, but its last check is an `EXPECT_FALSE` over a range, so GoogleTest can report only that the expression was true. The value of `last` is lost. If a line ended on 0x0E44, the message would be "line 1" for the second line, whereas it becomes "line 1 ends with U+0E44". I give the check on `first` the same form, so that both ends of a line read alike.

I put the formatting into a few functions ahead of the first test instead of repeating stream manipulators in each assertion. `std::hex` on its own gives neither the prefix nor the four-digit padding, and writing `std::setw` and `std::setfill` out each time would bury the checks. Another option is a `PrintTo` overload for `char32_t`, but that is a type the test does not own, and GoogleTest may already have its own printing for it, so explicit calls are safer.

A few formatting details need care. `std::setw` applies only to the next output, so it has to come right before each number and after any separator. Bytes go through `unsigned char` before they become `int`, since a plain `char` holding 0xE4 can be negative and would print as a long run of F digits. Code points above U+FFFF simply take more than four digits, because the width is a minimum. `DescribeLines` takes its text from `LineText`, which reads it back from the placed glyphs. `TextLayout` keeps visible glyphs only, so spaces do not appear, and the comment on the function says so.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the layout description nor the code point lists are built otherwise. The formatters need `<iomanip>` and `<sstream>`, both from the standard library, so I include them directly.

No separate test for the formatters seems worthwhile, since they only feed failure messages and none of them takes part in a comparison. What has to hold is that each assertion keeps its operands and bounds, such as the 0.01f tolerance on line width and the range from 0xE40 to 0x0E44. A layout, glyph or break decision that passes today then passes afterwards too.

@@ -3,7 +3,9 @@
 // CJK text. Missing fonts are errors, not crashes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/render/DistanceField.h"
@@ -46,14 +48,52 @@
     return out;
 }
 
+// How failure messages name a character: "U+0E17".
+std::string CodePointName(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+// The names of all characters of `text`, separated by spaces.
+std::string CodePointNames(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (!out.empty()) out += ' ';
+        out += CodePointName(c);
+    }
+    return out;
+}
+
+// The bytes of `text` in hexadecimal, "E4 BD": malformed text does not print.
+std::string ByteNames(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out << (i > 0 ? " " : "") << std::setw(2)
+            << static_cast<int>(static_cast<unsigned char>(text[i]));
+    return out.str();
+}
+
+// The lines of a layout, one to a row: the text (visible glyphs, so without
+// spaces) and the width in pixels.
+std::string DescribeLines(const TextLayout& layout) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i)
+        out << "\n  line " << i << ": \"" << LineText(layout, i) << "\", "
+            << layout.lines[i].width << " px wide";
+    return out.str();
+}
+
 TEST_F(TextTest, CjkLatinAndCyrillicHaveRealGlyphs) {
     const Glyph& missing = font->GetGlyph(0x10FFFD);  // a private-use code point no font has
     for (char32_t c : {U'你', U'好', U'の', U'한', U'Ж', U'ã', U'A'}) {
         const Glyph& g = font->GetGlyph(c);
-        EXPECT_TRUE(g.visible) << static_cast<std::uint32_t>(c);
-        EXPECT_GT(g.advance, 0) << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(g.visible) << CodePointName(c);
+        EXPECT_GT(g.advance, 0) << CodePointName(c);
         EXPECT_FALSE(g.uvMin == missing.uvMin && g.page == missing.page)
-            << static_cast<std::uint32_t>(c);
+            << CodePointName(c) << " draws the missing glyph";
     }
     EXPECT_FALSE(font->GetGlyph(U' ').visible);
     EXPECT_GT(font->GetGlyph(U' ').advance, 0);
@@ -114,11 +154,11 @@
         TextLayoutOptions o;
         o.maxWidth = c.maxWidthEm * em;
         const TextLayout layout = font->Layout(c.text, em, o);
-        ASSERT_EQ(layout.lines.size(), c.lines.size());
+        ASSERT_EQ(layout.lines.size(), c.lines.size()) << "laid out as:" << DescribeLines(layout);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(LineText(layout, i), c.lines[i]);
+            EXPECT_EQ(LineText(layout, i), c.lines[i]) << "line " << i;
             if (o.maxWidth > 0) {
-                EXPECT_LE(layout.lines[i].width, o.maxWidth + 0.01f);
+                EXPECT_LE(layout.lines[i].width, o.maxWidth + 0.01f) << "line " << i;
             }
         }
     }
@@ -198,7 +238,9 @@
     for (const Case& c : cases) {
         std::u32string got;
         for (std::size_t i = 0; i < c.text.size();) got += NextCodePoint(c.text, i);
-        EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(got, c.expected) << "bytes:    " << ByteNames(c.text)
+                                   << "\ndecoded:  " << CodePointNames(got)
+                                   << "\nexpected: " << CodePointNames(c.expected);
     }
 }
 
@@ -326,8 +368,9 @@
         const char32_t first = lines.glyphs[l.firstGlyph].character;
         const char32_t last = lines.glyphs[l.firstGlyph + l.glyphCount - 1].character;
         for (char32_t following : {U'\u0E30', U'\u0E32', U'\u0E33', U'\u0E46'})
-            EXPECT_NE(first, following) << "line " << i;
-        EXPECT_FALSE(last >= 0xE40 && last <= 0x0E44) << "line " << i;
+            EXPECT_NE(first, following) << "line " << i << " starts with " << CodePointName(first);
+        EXPECT_FALSE(last >= 0xE40 && last <= 0x0E44)
+            << "line " << i << " ends with " << CodePointName(last);
     }
 }
 
@@ -355,8 +398,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BreakAllowed(c.before, c.after, c.afterLast), c.allowed)
-            << std::hex << static_cast<std::uint32_t>(c.before) << " | "
-            << static_cast<std::uint32_t>(c.after);
+            << CodePointName(c.before) << " | " << CodePointName(c.after) << ".."
+            << CodePointName(c.afterLast);
 }
 
 }  // namespace
